The overlay frame benchmark measures only one mix of quads. Quads go over 4 layers and 8 textures in a fixed pattern where the texture decides the layer, so 8 layer/texture pairs occur and each layer holds just 2 textures. Sorting and batching depend on that mix, so the figures cannot show what more layers, more textures or a fuller mix of both would cost. We want further measurements where the layer and texture counts are chosen per run and every layer meets every texture. The existing measurements must keep their names and their load, so that their figures stay comparable.

The loop that fills the queue puts quad i on layer i % 4 with texture i % 8. Because 8 is a multiple of 4, the texture number fixes the layer number, and the comment there says so: only 8 layer/texture pairs occur. The sole registration varies the quad count, 100 and 1000, and nothing else. The benchmark therefore answers how the cost grows with the number of quads, but not how it grows with the number of layers or textures.

That matters for this overlay in particular. Device2d keeps its queue ordered by layer, then groups the quads of one layer by texture and flushes once per layer. The cost of a frame can therefore move with the layer count, with the number of textures inside a layer, or with both. With 2 textures per layer, the grouping inside a layer is hardly exercised at all.

Simply changing the modulus constants does not help much. As long as both numbers are taken directly from i, two counts that share a factor stay correlated, so 16 layers and 32 textures would give only 32 pairs. I want the texture to advance once per full round of the layers instead. That is texture (i / run) % textures, where run is the number of consecutive quads that share a texture. A run equal to the layer count makes every layer meet every texture, and a run of 1 is exactly today's formula.

This lets one body serve both loads. I turn the present function into RunFrames, which takes a small QuadSpread with the layer count, the texture count and the run. QueuedQuadFrame becomes a thin caller passing 4, 8 and 1. Copying the whole set-up into a second benchmark would also work, but then the device, texture and overlay preparation could drift apart and the two sets of figures would stop being comparable. Adding more arguments to QueuedQuadFrame itself would be shorter, but it would change the names of the existing runs, and anyone comparing against older figures would lose the match.

Take i = 13 as an example. Today it gives layer 1 and texture 5, and under QueuedQuadFrame it still does, since 13 / 1 % 8 is 5. In the new benchmark with 4 layers and 8 textures, it gives layer 1 and texture 3, because 13 / 4 is 3. For i = 5 the present lines give layer 1 and texture 5, while the new benchmark gives layer 1 and texture 1. So layer 1 now receives textures other than 1 and 5, and over 32 consecutive quads all 32 pairs turn up.

For the new runs I keep the quad count at 1000 and vary the spread. One layer with one texture is the baseline. One layer with 32 textures, 32 layers with one texture, and 4 layers with 8 textures all give 32 pairs, divided differently between the two levels of sorting, so comparing them shows which level is expensive. Finally, 16 layers with 32 textures gives 512 pairs, which 1000 quads still cover completely. The arguments are named, because three bare numbers in a benchmark name are easy to misread.

A few details follow from this. The number of textures created has to follow the spread, otherwise 32 textures would index past the eight that exist now. The layer count is also a divisor, so it must be at least 1, as must the texture count; every registered combination satisfies that, and I add no check for values that nobody registers. The divisors are now run-time values rather than constants, which adds a little arithmetic per quad to the existing runs too. I expect that to be negligible beside queueing and drawing a quad.

There is no result to assert in a benchmark, so what I would verify is the mapping. QueuedQuadFrame must still be registered with 100 and 1000 and still produce i % 4 and i % 8 for each quad. The new runs must reach the product of layers and textures in distinct pairs. The position of each quad and the reported rate in quads per second need no change, because neither depends on the spread.

@@ -18,7 +18,16 @@
 
 namespace {
 
-void QueuedQuadFrame(benchmark::State& state)
+// How the quads of one frame spread over layers and textures: quad i goes to layer i % layers
+// and takes texture (i / textureRun) % textures. Every count is at least 1.
+struct QuadSpread {
+    int layers;
+    int textures;
+    int textureRun; // consecutive quads that share one texture
+};
+
+// Measures frames of state.range(0) quads with the given spread.
+void RunFrames(benchmark::State& state, const QuadSpread& spread)
 {
     const int quads = static_cast<int>(state.range(0));
     boost::intrusive_ptr<RecordingDevice> device(new RecordingDevice());
@@ -36,8 +45,8 @@
     desc.width = desc.height = 4;
     desc.format = Vl::Core::Drawing::PixelFormat(32, 0xff0000, 0xff00, 0xff, 0xff000000,
                                                  Vl::Core::Drawing::PixelFormat::IntegerFlag);
-    // Eight 4 x 4 textures are made, one for each value of i % 8 below.
-    for (int i = 0; i < 8; ++i) {
+    // One 4 x 4 texture is made for each texture number a quad can take below.
+    for (int i = 0; i < spread.textures; ++i) {
         textures.push_back(device->CreateTexture(desc, 1, false));
     }
 
@@ -51,12 +60,14 @@
         for (int i = 0; i < quads; ++i) {
             // x steps by 0.01 and wraps every 100 quads. For example, i = 250 gives x = 0.5.
             const float x = static_cast<float>(i % 100) / 100.0f;
-            // The layer is i % 4 and the texture is i % 8. Because 8 is a multiple of 4, the
-            // texture decides the layer, so only 8 layer/texture pairs occur. For example, i = 13
-            // gives layer 1 and texture 5.
+            // For example, with 4 layers and 8 textures i = 13 gives layer 1, and texture 5 for
+            // a run of 1 or texture 3 for a run of 4.
+            const int layer = i % spread.layers;
+            const int texture = (i / spread.textureRun) % spread.textures;
             overlay->QueueQuad(Vector2<float>(x, x), Vector2<float>(0.01f, 0.01f), 0,
                                Vector4<float>(1, 1, 1, 1), Vector2<float>(0, 0),
-                               Vector2<float>(1, 1), i % 4, textures[static_cast<std::size_t>(i % 8)]);
+                               Vector2<float>(1, 1), layer,
+                               textures[static_cast<std::size_t>(texture)]);
         }
         // Each iteration queues the full set of quads before one Render, so every measured frame
         // sorts and sends the same load.
@@ -70,6 +81,30 @@
     Vl::Orrel::Gui::ReleaseScreenQuadResources();
 }
 
+// Layer i % 4 and texture i % 8. Because 8 is a multiple of 4, the texture decides the layer, so
+// only 8 layer/texture pairs occur.
+void QueuedQuadFrame(benchmark::State& state)
+{
+    RunFrames(state, QuadSpread{4, 8, 1});
+}
+
+// Layer and texture counts from the arguments. The texture changes once per round of the layers,
+// so every layer meets every texture when there are at least layers * textures quads.
+void SpreadQuadFrame(benchmark::State& state)
+{
+    const int layers = static_cast<int>(state.range(1));
+    const int textures = static_cast<int>(state.range(2));
+    RunFrames(state, QuadSpread{layers, textures, layers});
+}
+
 } // namespace
 
 BENCHMARK(QueuedQuadFrame)->Arg(100)->Arg(1000);
+// 1 pair, then 32 pairs divided in three ways between layers and textures, then 512 pairs.
+BENCHMARK(SpreadQuadFrame)
+    ->ArgNames({"quads", "layers", "textures"})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 1, 32})
+    ->Args({1000, 32, 1})
+    ->Args({1000, 4, 8})
+    ->Args({1000, 16, 32});
